Number formats that show a date only through East Asian calendar codes are taken for plain numbers. A custom format such as `ggge` (era and year), `aaa` (weekday) or `bbbb` (Buddhist year) makes its cells come through as bare serial numbers, although the built-in East Asian date formats are already treated as dates. Custom formats built from these codes should count as dates too, in upper or lower case. Formats that also show a number, such as `0.0 g`, `General g` or `0.00E+00`, must remain numbers, and every other format must keep its present kind.

custom_number_format_kind decides the kind of a custom code from single letters. Its inner switch folds each character with `c | 0x20` and sets date when the result is d, m, y, h or s. Every other character falls to an empty default, and the function ends by returning date_time when date is set and number when it is not, after the elapsed check has had its turn.

That letter list is complete for Western formats but not for East Asian ones. In those, g stands for the era, e for the year within the era, aaa or aaaa for the weekday, and bb or bbbb for the Buddhist year. Most such codes also contain m or d, so they are recognised anyway. The ones that fail show only an era year, only a weekday or only a Buddhist year.

The gap is also inconsistent with the built-in table. builtin_number_format_kind returns date_time for ids 27 to 36 and 50 to 58, which are the East Asian date and time formats. So a style that uses one of those ids is a date, while a style that spells out `ggge` itself is a number. The kinds feed read_style_kinds, which the workbook reader calls, so the affected cells probably come out as plain serial day counts instead of date_time cells.

The obvious remedy is to add g, e, a and b to the existing case labels, but that is wrong. The word `General` contains g, e and a, so the most ordinary format of all would become a date. The exponent in `0.00E+00` would do the same. These letters are only meaningful as whole words, whereas d, m, y, h and s are already accepted anywhere, and I want to leave that part alone.

So I make the default branch read a whole run of ASCII letters at once. If the run contains any of d, m, y, h or s in either case, it sets date, which is the same outcome the per-character switch gives. Otherwise the run is compared with the calendar words: three or four a's, two or four b's, or up to three g's followed by up to two e's. A run such as `Geral` or `Generale` matches none of them and is ignored, as it is today.

Whole words are still not enough, because some programs probably write a unit without quotes. In `0.0 g` the g is a word of its own and most likely means grams. I therefore track a second fact, numeric, which is set by the digit placeholders 0, # and ?. A calendar word only makes the code a date when numeric is not set. This also deals with the exponent, since the E in scientific notation stands beside digit placeholders, so I need no separate rule for E followed by a sign.

`General g` raises the same question without any placeholder, because General itself displays the number. For that reason the word General, compared without regard to case, sets numeric as well. On its own it sets neither date nor calendar, so the plain `General` format stays a number.

Take `[$-411]ggge` as an example. The bracketed locale is skipped, and then the present switch sees g, g, g and e, matches none of them, leaves date false and returns number. With the new branch the run `ggge` has three g's and one e, calendar becomes true, numeric stays false, and the result is date_time. For `0.0 g`, the present lines return number. The new lines set numeric at the first 0 and calendar at the g, and the final condition still returns number.

Numeric is judged over the whole code, not per section. A code such as `aaa;0` therefore remains a number, as it is now. Deciding by section would need knowledge of which section applies to a given value, and the function returns a single kind for the code, so the cautious answer fits it better. The common text section `;@` adds no digit placeholder, so `ggge;@` becomes a date.

The order of precedence at the end does not change. Elapsed is still tested first, and date alone is still sufficient even when numeric is set, which matters for `ss.000`, where the zeros are fractions of a second. Only the calendar words are subject to the numeric condition. The loop index needs care: after a run I set it to the last letter, because the for loop then advances past it. A run holds at least one letter, so the index never moves backwards.

The letter test is limited to the ASCII range, so bytes of UTF-8 text outside quotes end a run and are ignored, just as the present switch ignores them. The signature and the returned enum stay as they are, so callers compile unchanged, and the only difference they notice is that the newly recognised codes yield date_time. The comment at the top of the file describes the scan as looking for date and time letters, so it has to mention the calendar words too, and the comment on the built-in table can point out the matching ids.

A test should pin down `ggge`, `GE`, `e`, `aaa`, `aaaa`, `bb` and `bbbb` as date_time, along with `[$-411]ggge` and `ggge;@`. It should hold `General`, `GENERAL`, `General g`, `0.0 g`, `0.00E+00` and `Geral` to number, because those are the codes that a careless rule would break. It should also confirm that `yyyy-mm-dd` and `ss.000` remain dates and that `[h]:mm:ss` remains a duration, since the branch that recognises their letters is being rewritten.

@@ -4,7 +4,8 @@
  * argument. With no map, it records the kind of each custom <numFmt> by id. With the map from that
  * first pass, it records one kind per <xf> of <cellXfs>, looking the id up among the custom
  * formats before the built-in table. custom_number_format_kind judges a custom code by scanning
- * for date and time letters outside quotes, escapes and brackets.
+ * for date and time letters outside quotes, escapes and brackets. The East Asian calendar words
+ * (era, era year, weekday, Buddhist year) mark a date as well, unless the code also shows a number.
  */
 #include "files/xlsx_styles.h"
 
@@ -95,7 +96,7 @@
 
 NumberFormatKind builtin_number_format_kind(std::uint32_t id) {
     // Ids outside these listed ranges, including unknown ones, count as numbers; 46 alone is a
-    // duration.
+    // duration. 27 to 36 and 50 to 58 are the East Asian date and time formats.
     if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || id == 45 || id == 47 ||
         (id >= 50 && id <= 58))
         return NumberFormatKind::date_time;
@@ -103,8 +104,52 @@
     return NumberFormatKind::number;
 }
 
+namespace {
+
+// ASCII upper case folded to lower; any other character as it is.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+bool is_letter(char c) {
+    c = lower_letter(c);
+    return c >= 'a' && c <= 'z';
+}
+
+// The run of ASCII letters of `code` that starts at `start`.
+std::string_view word_at(std::string_view code, std::size_t start) {
+    std::size_t end = start;
+    while (end < code.size() && is_letter(code[end])) ++end;
+    return code.substr(start, end - start);
+}
+
+// Whether `word` is "General", in any case: the format that shows a number as it is.
+bool is_general(std::string_view word) {
+    constexpr std::string_view general = "general";
+    return std::equal(word.begin(), word.end(), general.begin(), general.end(),
+                      [](char x, char y) { return lower_letter(x) == y; });
+}
+
+// Whether `word` is an East Asian calendar code: a weekday ("aaa", "aaaa"), a Buddhist year
+// ("bb", "bbbb"), or an era, a year of the era or both ("g" to "ggg", "e", "ee", "ggge").
+bool is_calendar_word(std::string_view word) {
+    // How many times `letter` stands in a row from `from` on.
+    const auto run = [&](std::size_t from, char letter) {
+        std::size_t end = from;
+        while (end < word.size() && lower_letter(word[end]) == letter) ++end;
+        return end - from;
+    };
+    if (run(0, 'a') == word.size()) return word.size() == 3 || word.size() == 4;
+    if (run(0, 'b') == word.size()) return word.size() == 2 || word.size() == 4;
+    const std::size_t eras = run(0, 'g');
+    const std::size_t years = run(eras, 'e');
+    return eras + years == word.size() && eras <= 3 && years <= 2;
+}
+
+}  // namespace
+
 NumberFormatKind custom_number_format_kind(std::string_view code) {
     bool date = false;
+    bool calendar = false;  // an East Asian calendar word
+    bool numeric = false;   // a digit placeholder or "General"
     bool elapsed = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
@@ -139,24 +184,34 @@
                 i = close == std::string_view::npos ? code.size() : close;
                 break;
             }
-            default:
-                switch (c | 0x20) {
-                    case 'd':
-                    case 'm':
-                    case 'y':
-                    case 'h':
-                    case 's':
-                        date = true;
-                        break;
-                    default:
-                        break;
-                }
+            case '0':
+            case '#':
+            case '?':
+                numeric = true;
+                break;
+            default: {
+                if (!is_letter(c)) break;
+                // d, m, y, h and s count anywhere in a word; the calendar codes only as a whole
+                // word, so the letters of "General" mark nothing.
+                const std::string_view word = word_at(code, i);
+                if (word.find_first_of("dmyhsDMYHS") != std::string_view::npos)
+                    date = true;
+                else if (is_general(word))
+                    numeric = true;
+                else if (is_calendar_word(word))
+                    calendar = true;
+                i += word.size() - 1;  // the loop steps past the last letter
+                break;
+            }
         }
     }
     // Elapsed wins over date: "[h]:mm:ss" sets both but is a duration. "yyyy-mm-dd" is a date and
     // time, and "0.00" is a number.
     if (elapsed) return NumberFormatKind::duration;
-    return date ? NumberFormatKind::date_time : NumberFormatKind::number;
+    // Beside a number a calendar word is something else: the unit in "0.0 g", the exponent in
+    // "0.00E+00".
+    if (date || (calendar && !numeric)) return NumberFormatKind::date_time;
+    return NumberFormatKind::number;
 }
 
 }  // namespace vornex::xlsx
